The state command's help lists the pairs of properties, but not which values each property accepts. Users learn the limits only when a value is refused. State the accepted range of each property of a pair in that help, matching the model's own limits, and note that pressure may go lower on the liquid branch.

For "state", `help_text` goes from the pairs table straight to the examples. A user sees which pairs exist and what each gives, but no limits for T, P, V or x in this part of the help. The model already has them: `bounds_of` returns, for each property, both ends, whether each end is included, and the text to print for it, which is empty for an end at infinity. The need is only to print this data.

I could write the ranges as fixed prose beside the examples, but that would repeat numbers the model owns and could drift from them. A generated table, built like the pairs table, avoids that. `pair_letters` gives the seven properties in the order T, P, V, u, h, s, x, and `pair_property` turns each letter back into its property. The table belongs after the pairs and before the examples, so the comment on `kStateExamples`, which says its leading newline follows the pairs table, has to name the new table instead.

Today the pairs table is followed by an empty line and "Examples:". With the change, T gets the row "  T  from 0.01 to 1e6". V has an excluded lower end and no upper text, so its row is "  V  above 1/3". For u, h and s both texts are empty, and a bare letter would look like a mistake; their rows say that any finite number the other value allows is accepted.

Pressure needs a caveat. Its row starts at 7.17e-146, yet the model documents that on the liquid branch T with P, and P with V, take pressures down to the liquid spinodal's, which can be negative. One closing sentence says so; I still have to check that the command passes such pressures through to the model. A test should compare the rows with `bounds_of` for every letter, and check that one empty line separates the new table from its neighbours on each side.

@@ -140,7 +140,29 @@
 Pairs, what they give and how:
 )";
 
-// The leading newline follows the pairs table's own final newline, which leaves one empty line
+// The values each property of a pair may take, from the model's bounds (bounds_of). The leading
+// newline leaves an empty line after the pairs table.
+std::string bounds_table() {
+  std::string text = "\nValues a pair may give:\n";
+  for (const char letter : pair_letters()) {
+    const auto property = pair_property(letter);
+    if (!property) continue;
+    const Bounds bounds = bounds_of(*property);
+    // An end at infinity has an empty text and is left out.
+    std::string range;
+    if (*bounds.lowest_text != '\0') {
+      range += std::string(bounds.lowest_included ? " from " : " above ") + bounds.lowest_text;
+    }
+    if (*bounds.highest_text != '\0') {
+      range += std::string(bounds.highest_included ? " to " : " below ") + bounds.highest_text;
+    }
+    if (range.empty()) range = " any finite number that the other value allows";
+    text += std::string("  ") + letter + ' ' + range + '\n';
+  }
+  return text + "On the liquid branch P may be lower, down to that of the liquid spinodal.\n";
+}
+
+// The leading newline follows the bounds table's own final newline, which leaves one empty line
 // before the examples.
 constexpr std::string_view kStateExamples = R"(
 Examples:
@@ -357,7 +379,8 @@
     return std::string(kStateHelp) + fields_table() +
            filled(std::string(kStatePhases) + phases_listed() + std::string(kStateAfterPhases),
                   76) +
-           std::string(kStateOptions) + pairs_table() + std::string(kStateExamples);
+           std::string(kStateOptions) + pairs_table() + bounds_table() +
+           std::string(kStateExamples);
   }
   if (command == "chart") {
     // The fixed text comes first, then the generated diagram and list tables under their headings,
